Scripts have no way to move running rain to another rain descriptor without stopping it. The `change` method of `rainmgr` gives a fresh manager that is neither enabled nor raining, has lost its fade, and must run a whole drop cycle again. A level that wants drizzle to become a downpour therefore gets a visible gap.

Add a `swap` method that takes a descriptor as `change` does and keeps the rain's current state and fade. It should return true on success. If the descriptor is unknown or memory runs out, it should return false and leave the rain untouched. `change` and `restart` stay as they are.

The need comes from how a manager is built. A restart or a change of descriptor frees the manager and creates another. `Create` zeroes the whole object, and its own comment spells out the result: not enabled, not raining, no fade under way. It then sets `mbFirstCycle` to 1 and `mLevel` to `kFullLevel`. That is right for a manager starting from nothing, but wrong for rain that is already falling and should only change its character.

A script can't repair this afterwards. It can enable the manager and turn the rain on again, but it has no method that sets the level, and none that skips the first cycle. Environment zones also call `RainMgr::Enable` and `RainMgr::TurnOffAndDisable` as the player moves, so part of the state belongs to them. A script that re-enables the rain after a change may undo what a zone has just asked for.

Take rain that is fading in, with `mLevel` at 0.3 and `mFadeRate` at 0.25. After a change of descriptor, the new manager has `mLevel` at `kFullLevel`, which is 0.5, a fade rate of 0, and both `mbEnabled` and `mbRaining` at 0. With 600 drops at 250 per second, its first cycle then takes 2.4 seconds once it is enabled. With `swap`, the level stays at 0.3, the rate stays at 0.25 and the rain stays enabled.

My first thought is to copy the state from the old manager to the new one after a normal replacement. That needs a list of every field worth carrying, and the list goes stale as soon as someone adds a flag. It also frees the old manager before it is known whether the new one can be made. Keeping the same `RainMgr` object and giving it new settings avoids both problems, because any field I don't touch is kept.

For that, the part of `Create` that turns a descriptor into counts, rate and buffers has to work on an existing manager too. I move it into a helper, `ApplyDesc`, which both paths use. The limits stay the same: 1 to 1000 drops, 0 to 100 splashes and 10 to 500 drops per second, with NaN ending up as 10. A descriptor asking for 5000 drops still gets 1000, while `mDesc` keeps the raw 5000.

The order inside `ApplyDesc` matters. `Create` currently writes the descriptor and the counts into the object first and allocates afterwards, which is harmless because a failed object is deleted. On a live manager, the same order would leave new counts beside old buffers after a failed allocation. So the helper allocates into local variables, and it writes to the manager only once both buffers exist. If either allocation fails, it frees what it got and returns false.

This means the old and new buffers exist together for a moment. At the upper limits the new pair takes 1000 times 32 bytes for the drops plus 100 times 16 bytes for the splashes, or 33,600 bytes. I accept that cost, since it is what lets a failed `swap` leave the rain exactly as it was. The old buffers go through `MemDelay_Free`, which is probably there because something may still be reading them during the frame.

The helper leaves the old buffers to its caller. `Create` has none, and I would have to check whether `MemDelay_Free` accepts null before calling it on that path. `SwapDesc` remembers the two old pointers and releases them after `ApplyDesc` has succeeded. `Create` keeps its existing out-of-memory message and still deletes the object on failure, so nothing changes for its callers.

Fresh buffers bring up the question of the first cycle. Drawing is held back while `mbFirstCycle` is set, because some slots have never held a drop. If the old rain had passed that stage, the new buffer has to be filled at once, or the flag would claim something untrue. If the rain was still in its first cycle, I leave the flag alone and the new cycle starts from clock 0, so rain that was not yet ready does not appear early.

For the filling I use `UpdateInternal` rather than a second emission loop, since `EmitDrop` is private and the ring order is already handled there. One cycle's step is not quite safe: the product of the cycle time and the rate can round to just below the drop count and leave one slot empty. A step of two cycles covers more than a whole buffer, and only the last buffer's worth is written. With 300 drops at 100 per second, the step is 6 seconds and the clock comes back to 0.

That step would also advance a fade by the same 6 seconds, which is enough to finish any fade under way. So `SwapDesc` sets `mFadeRate` to 0 around the call and restores it afterwards. With a rate of 0 the level does not move, and neither end of a fade is reached, so `mbRaining` and `mbEnabled` stay as they were. In the earlier example, the level is still 0.3 and the rate 0.25 after the buffer has been filled.

On an unknown descriptor I deliberately differ from `Create`, which falls back to the descriptor named "default". That suits a start, where some rain is better than none. For rain that is already running, the current descriptor is a better answer than an unrelated default, so `SwapDesc` returns false when `DescMgr::FindID` finds nothing. An id of 0 takes the same path. On success, `mDescId` takes the new id, so a later restart builds from the descriptor in use.

I keep this as a separate method instead of altering `change`. Existing scripts may rely on `change` giving a stopped manager, and a silent difference there would be hard to trace. `swap` is registered with the same parameter count of 2. An argument that is not userdata gives false and changes nothing, and a missing manager raises the usual script error and also gives false.

A test should swap in the middle of a fade and check that the level, the rate, both state flags and the `mpMgr` pointer are unchanged, while the counts and cycle time follow the new descriptor. It should check that every slot of the new drop buffer has a non-zero fall direction when the first cycle was over, and that `mbFirstCycle` stays 1 when it was not. An unknown id should return false and keep the same buffers. A `change` beside it should still produce a manager that is neither enabled nor raining.

@@ -5,7 +5,8 @@
  * rain's centre. Enabled and raining are separate states: a manager that is not enabled stands
  * still, while turning the rain off lets it fade before raining ends. Scripts drive the same
  * functions through the global "rainmgr", and a restart or change of descriptor frees the manager
- * and creates another.
+ * and creates another. A swap of descriptor keeps the manager, with its state and fade, and gives
+ * it new settings and buffers.
  */
 #include "render/rainmgr.h"
 
@@ -105,6 +106,40 @@
 // they size the buffers and divide the cycle.
 s32 ClampInt(s32 v, s32 lo, s32 hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Gives m the settings of desc and empty buffers to match, with the clock at 0. Returns false and
+// leaves m untouched when memory runs out. Buffers that m held before are the caller's to free.
+bool ApplyDesc(RainMgr* m, const RainDesc& desc) {
+  const s32 maxDrops = ClampInt(desc.maxDrops, 1, 1000);
+  const s32 maxSplashes = ClampInt(desc.maxSplashes, 0, 100);
+  const u32 dropBytes = (u32)maxDrops * (u32)sizeof(RainDrop);
+  // With no splashes one 16-byte slot is still allocated, so a null pointer can only mean that
+  // memory ran out.
+  const u32 splashBytes = (u32)(maxSplashes ? maxSplashes : 1) * 16u;
+  RainDrop* drops = static_cast<RainDrop*>(_Mem_AllocAlign(dropBytes, k32Bytes));
+  u8* splashes = static_cast<u8*>(_Mem_AllocAlign(splashBytes, k32Bytes));
+  if (!drops || !splashes) {
+    Mem_Free(drops);
+    Mem_Free(splashes);
+    return false;
+  }
+  std::memset(drops, 0, dropBytes);
+  std::memset(splashes, 0, splashBytes);
+  m->mpDrops = drops;
+  m->mpSplashes = splashes;
+  // The copy keeps the descriptor's raw values. Code that needs the limited counts and rate must
+  // use mnMaxDrops, mnMaxSplashes and mPerSec.
+  m->mDesc = desc;
+  m->mnMaxDrops = maxDrops;
+  m->mnMaxSplashes = maxSplashes;
+  const f32 perSec = desc.maxPerSec;
+  // NaN fails both comparisons and ends up as 10, so the division for the cycle time stays valid.
+  m->mPerSec = perSec >= 10.0f && perSec <= 500.0f ? perSec : perSec > 500.0f ? 500.0f : 10.0f;
+  // The time to fill each drop slot once: 600 drops at 250 per second take 2.4 seconds.
+  m->mCycleTime = (f32)maxDrops / m->mPerSec;
+  m->mClock = 0.0f;
+  return true;
+}
+
 // ---- Random values of the emitter ---------------------------------------------------------------
 
 // -1 to 1 in steps of 0.02.
@@ -173,6 +208,44 @@
     }
   }
   VM::ReturnNil(result);
+}
+
+// Moves the running manager to the descriptor id; its flags, level and fade stay as they are. An
+// unknown id does not fall back to "default" as in Create: the rain keeps the descriptor it has.
+bool SwapDesc(RainMgr* m, u32 id) {
+  const RainDesc* desc = static_cast<const RainDesc*>(DescMgr::FindID(id, (int)kRainDescType));
+  if (!desc) return false;
+  RainDrop* oldDrops = m->mpDrops;
+  u8* oldSplashes = m->mpSplashes;
+  if (!ApplyDesc(m, *desc)) {
+    OSReport("RainMgr swap to 0x%08X - out of memory, rain unchanged\n", id);
+    return false;
+  }
+  MemDelay_Free(oldDrops);
+  MemDelay_Free(oldSplashes);
+  m->mDescId = id;
+  // Rain past its first cycle is drawn at once, so the new buffer must be full. Rain still in its
+  // first cycle begins that cycle again.
+  if (!m->mbFirstCycle) {
+    // The fade is held meanwhile, as this step is not game time.
+    const f32 fadeRate = m->mFadeRate;
+    m->mFadeRate = 0.0f;
+    // A step of one cycle can round to one drop short. Two cycles always cover every slot, and the
+    // clock comes back to 0.
+    m->UpdateInternal(2.0f * m->mCycleTime);
+    m->mFadeRate = fadeRate;
+  }
+  return true;
+}
+
+// Answers whether the rain now runs from the descriptor given.
+void DSwap(int nargs, int result) {
+  bool swapped = false;
+  if (RainMgr* m = Manager()) {
+    const VM::VarType* desc = Arg(nargs, 1);
+    if (desc->type == VM::TYPE_USERDATA) swapped = SwapDesc(m, desc->payload);
+  }
+  VM::ReturnBool(result, swapped ? 1 : 0);
 }
 
 void DTurnOn(int, int result) {
@@ -215,6 +288,7 @@
   DScriptMgr::AddClassFunction(table, "disable", "rainmgr_disable", 1, DDisable, nullptr);
   DScriptMgr::AddClassFunction(table, "restart", "rainmgr_restart", 1, DRestart, nullptr);
   DScriptMgr::AddClassFunction(table, "change", "rainmgr_change", 2, DChange, nullptr);
+  DScriptMgr::AddClassFunction(table, "swap", "rainmgr_swap", 2, DSwap, nullptr);
   DScriptMgr::AddClassFunction(table, "turnon", "rainmgr_turnon", 1, DTurnOn, nullptr);
   DScriptMgr::AddClassFunction(table, "turnoff", "rainmgr_turnoff", 1, DTurnOff, nullptr);
   DScriptMgr::AddClassFunction(table, "israincell", "rainmgr_israincell", 1, DIsRainCell, nullptr);
@@ -268,33 +342,15 @@
   RainMgr* m = new RainMgr();
   // Fields not set below start at zero: not enabled, not raining, no fade under way.
   std::memset(static_cast<void*>(m), 0, sizeof *m);
-  // The copy keeps the descriptor's raw values. Code that needs the limited counts and rate must
-  // use mnMaxDrops, mnMaxSplashes and mPerSec.
-  m->mDesc = *desc;
-  m->mnMaxDrops = ClampInt(desc->maxDrops, 1, 1000);
-  m->mnMaxSplashes = ClampInt(desc->maxSplashes, 0, 100);
-  const f32 perSec = desc->maxPerSec;
-  // NaN fails both comparisons and ends up as 10, so the division for the cycle time stays valid.
-  m->mPerSec = perSec >= 10.0f && perSec <= 500.0f ? perSec : perSec > 500.0f ? 500.0f : 10.0f;
-  m->mpDrops = static_cast<RainDrop*>(_Mem_AllocAlign((u32)m->mnMaxDrops * sizeof(RainDrop), k32Bytes));
-  // With no splashes one 16-byte slot is still allocated, so a null pointer can only mean that
-  // memory ran out.
-  m->mpSplashes = static_cast<u8*>(_Mem_AllocAlign((u32)(m->mnMaxSplashes ? m->mnMaxSplashes : 1) * 16u, k32Bytes));
-  if (!m->mpDrops || !m->mpSplashes) {
+  if (!ApplyDesc(m, *desc)) {
     OSReport("RainMgr::Create - out of memory, no rain\n");
-    Mem_Free(m->mpDrops);
-    Mem_Free(m->mpSplashes);
     delete m;
     return;
   }
-  std::memset(m->mpDrops, 0, (u32)m->mnMaxDrops * sizeof(RainDrop));
-  std::memset(m->mpSplashes, 0, (u32)(m->mnMaxSplashes ? m->mnMaxSplashes : 1) * 16u);
   // The id asked for is kept, even when "default" was used, so a restart repeats the same lookup.
   m->mDescId = id;
   m->mbFirstCycle = 1;
   m->mLevel = kFullLevel;
-  // The time to fill each drop slot once: 600 drops at 250 per second take 2.4 seconds.
-  m->mCycleTime = (f32)m->mnMaxDrops / m->mPerSec;
   mpMgr = m;
   if (VM::IsCreated()) MakeScriptObject();
 }
